When the path given with -d does not exist and its folder holds two or more files of that name in other cases, the door declines to choose between them. That is right, but the error then only says what the drop-file reader says about the path as typed. A sysop who can see DOOR.SYS in the folder gets no hint that a second spelling is the obstacle.

In this situation the error should also name the files found and say that -d needs the exact name of one. The rest of the message, the exit status and the choice of file should stay as they are.

FindDropFile first checks whether the path exists and returns it if so. Otherwise it walks the folder and compares each file name with the wanted one, ignoring case. One match is used. On a second match it gives up and returns the original path, and its comment says that the reader is left to report the file as missing. OpenDropFile then turns the DropFileError from ReadDropFile into a SetupError whose text is error.what() and nothing more. The knowledge that there were two candidates is therefore lost at the early return, although it is the one fact the sysop needs.

Take -d node1/door.sys with DOOR.SYS and Door.Sys in node1. Under the present lines the first match fills found, the second one returns "node1/door.sys", and the reader fails on a path that does not exist. Its message is probably just that the file cannot be found or opened. Under the new lines the same message is followed by "; the same folder has DOOR.SYS and Door.Sys: give -d the exact name of one". With DOOR.SYS alone in the folder, both versions read node1/DOOR.SYS and no error arises from the search.

I don't want to settle the ambiguity by picking a file, for example the newest. The drop file decides which player the caller is, and a leftover file from an earlier call could put someone into another player's game. The existing rule that only an exact match or a single other match is used is sound, so I keep it and improve only what is said when it applies.

The search has to report every match instead of stopping at the second, so I move the folder walk into OtherCases, which returns the matching file names. FindDropFile becomes a short decision on top of it: exactly one name replaces the file name in the path, and any other count returns the path as given. The result is the same as before for zero, one and several matches, except that a doubled slash in the typed path now survives in the path handed to the reader, which still names the same file.

I could throw a SetupError straight from FindDropFile when there are two matches. That would replace the reader's own text, which existing checks or a sysop's habits may rest on. Appending to error.what() in the catch block keeps that text as the beginning of the line, and the status 1 and Cause::kDropFile stay where they are. The caller of OpenCall thus gets the same kind of error, only with a longer message.

The catch block also sees errors from files that do exist but are malformed, and the extra text must not appear there. OtherCases returns nothing when the path itself exists, so an exact file with a bad line keeps its plain message. If a single file in another case was read and found bad, there is one name, and AmbiguityNote stays empty below two. A folder that cannot be opened yields an empty walk through the error_code, and again nothing is added.

Scanning the folder a second time in the catch block costs a little, but only when the call is already failing. The alternative is to carry the list out of FindDropFile through an extra result, which would burden the normal path for the sake of an error text. Directory order is arbitrary, so I sort the names to make the message the same on each run. The text remains one line, which matters because it probably ends up in the log.

A test should create two spellings in a temporary folder, ask for a third, and check that the SetupError has status 1, that drop_file() is true and that the message names both files. A second case with three spellings pins the comma and the "and". Two more should show that a single other spelling is still read, and that a malformed file at the exact path gets no added text even when another spelling lies beside it. These need a file system that distinguishes case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "door/caller_name.h"
 #include "door/charset.h"
@@ -170,25 +171,45 @@
          });
 }
 
+// The names in the folder of `path` that differ from its file name only in
+// case, sorted; none when `path` itself exists.
+std::vector<std::string> OtherCases(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  if (fs::exists(path, error)) return found;
+  const fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (SameNameAnyCase(name, wanted.filename().string())) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Boards differ in the case they write a drop file's name in ("door32.sys",
 // "DOOR32.SYS"): when the path named does not exist, a file of that name in
 // another case in the same folder is taken. Only an exact match or a single
-// other match is used.
+// other match is used; with more, the reader says that `path` is missing
+// and AmbiguityNote says why no other file was taken.
 std::string FindDropFile(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (fs::exists(path, error)) return path;
-  const fs::path wanted(path);
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  std::string found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!SameNameAnyCase(entry.path().filename().string(), wanted.filename().string())) continue;
-    if (!found.empty()) return path;  // two candidates: let the reader say it is missing
-    found = (wanted.has_parent_path() ? folder / entry.path().filename()
-                                      : entry.path().filename())
-                .string();
-  }
-  return found.empty() ? path : found;
+  const std::vector<std::string> others = OtherCases(path);
+  if (others.size() != 1) return path;
+  return std::filesystem::path(path).replace_filename(others.front()).string();
+}
+
+// The end of the error line when several files could have been meant by
+// `path`; empty when that was not the trouble.
+std::string AmbiguityNote(const std::string& path) {
+  const std::vector<std::string> others = OtherCases(path);
+  if (others.size() < 2) return {};
+  std::string note = "; the same folder has ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) note += i + 1 == others.size() ? " and " : ", ";
+    note += others[i];
+  }
+  return note + ": give -d the exact name of one";
 }
 
 // The log's node: a number only where the drop file's content gives one.
@@ -216,7 +237,8 @@
   try {
     drop = ReadDropFile(FindDropFile(options.drop_path), kRevision);
   } catch (const DropFileError& error) {
-    throw SetupError(error.what(), 1, SetupError::Cause::kDropFile);
+    throw SetupError(error.what() + AmbiguityNote(options.drop_path), 1,
+                     SetupError::Cause::kDropFile);
   }
   // The node before the name, so that a refused name is logged on it.
   call.drop_file_read = true;
